The test host promises one answer line for each command line, but some commands break that. A `burst` without a COUNT, or with a THREADS value the host cannot serve, can bring it down. A burst whose threads cannot all be started hangs. `fds` crashes when the descriptor directory cannot be opened, and a command line longer than the input buffer is answered more than once. In each of these cases the host should give exactly one answer and go on to the next command, because a driver reading answers in step otherwise loses its place.

The header comment states the contract: the host reads one command per line and answers each with one line. A driver that pairs commands with answers depends on this completely, because nothing in an answer says which command it belongs to. I therefore treat a missing answer, an extra answer and a hang as the same defect. Four places in the host can produce one of them.

The first is the `burst` branch. It finds COUNT with `atoi(strchr(pszArg, ' ') + 1)`, which assumes that a second space exists. For the line `burst 4`, `pszArg` is `4`, `strchr` returns a null pointer, and `atoi` is handed an address just past null. The host most likely dies there, and every later command goes unanswered as well. THREADS has no check at all, although `RunBurst` keeps its threads in an array of 256 and passes the number straight to `pthread_barrier_init`. For `burst 0 5` that initialisation fails, the result is ignored, and the function then destroys a barrier that was never set up.

The second is the start of the threads inside `RunBurst`. The result of `pthread_create` is ignored, while the barrier is sized for all `cThread` participants. Take `burst 4 10` and suppose that the third creation fails. At most three threads reach `pthread_barrier_wait`, the barrier wants four, and none of them is ever released. The main thread then blocks in `pthread_join`, and it would also join an `athread` element that was never filled in. The driver sees silence instead of a failure.

The third is `CountDescriptors`, which passes the result of `opendir` to `readdir` unchecked. Opening a directory needs a descriptor, so the call fails when the process has run out of them. That is an awkward moment to crash, because a descriptor leak is just what the `fds` command is there to expose.

The fourth is the read loop. `fgets` fills at most 8191 bytes of `szLine`, and the loop treats whatever it gets as a whole command. A `file` command with a 9000-byte name is 9005 bytes before its newline. The first read takes `file ` and 8186 bytes of the name, `EDITFile` refuses a name of 260 bytes or more, and the host prints 0. The remaining 814 bytes then come back from the next `fgets` as if they were a new command, and they get an answer of their own. From there on the driver is one answer behind.

For a command that cannot be carried out I want one uniform answer, and `?` is the natural one. The last branch of the command chain should already print it for unknown commands, though I still have to check that. A number would be worse: 0 from a burst means that no locate succeeded, which is a statement about the library and not about the host. The header comment should say what `?` means and give the range of THREADS, since a test author will look there first.

For `burst` I move the parsing into a small function, `AnswerBurst`. It reads THREADS with `strtol` and continues from the end pointer for COUNT. A missing COUNT then simply converts to 0, so no separate search for a space is needed. THREADS must lie between 1 and `cThreadMax`, which is also the size of `athread`, and COUNT must lie between 1 and `INT_MAX` because `cPerThread` is an `int`. A COUNT of 0 is already turned away by the present condition, so it gains nothing new. One odd form does change: `burst 2x 3` runs as 2 and 3 today, and it gets `?` afterwards because COUNT is read from `x 3`. I accept that, as it is not a valid command.

The failed thread start needs more than a check, because a `pthread_barrier_t` cannot be told to expect fewer threads once some are waiting in it. I considered shrinking the burst to the threads that did start, but its total would then fall short and look like failed locates. I also considered cancelling the waiting threads, but `pthread_barrier_wait` is not a cancellation point. So I replace the barrier with a mutex, a condition variable, the count `cToArrive` and the flag `fAbandoned`. The last thread to arrive opens the gate for all of them, as the barrier did, so the locates still start only once every thread is present.

If a creation fails, `RunBurst` sets `fAbandoned` under the mutex, wakes the waiting threads, joins only the `cStarted` threads that exist and returns -1. In the `burst 4 10` case with the third creation failing, `cStarted` is 2 and `cToArrive` can fall no lower than 2, so the gate cannot open by accident. Both threads return without calling `pfnLocate`, and the host prints `?`. A thread that arrives after the flag is set never waits, because the loop tests `fAbandoned` first. `RunBurst` sets both variables afresh before it creates any thread, so a later burst is not affected by an abandoned one.

For long lines I discard the rest of the line up to the newline and act on the part that was read. Answering `?` would be possible too, but the long `file` command gets 0 today as its first answer, and that is the right one, so I prefer to keep it and drop only the extra answers. `getline` would remove the limit altogether, but it brings a heap buffer for input that no sensible command needs. A last line without a newline still works, since the discarding loop also stops at `EOF`. The test for a newline relies on commands being text without NUL bytes, which holds for names passed as C strings.

A valid burst must behave as before. For `burst 2 3`, thread 0 asks for lines 0 to 2 and thread 1 for lines 3 to 5, so the answer is 6 when all the sends succeed, both before and after. The numbering comes from the thread index, which I still pass as the argument of `Burst`.

A test should send `burst 4`, `burst 0 5` and `burst 257 1`, each followed by `connect`, and expect `?` and then 1 each time. It should also send a `file` command with a 9000-byte name followed by `connect`, and expect exactly 0 and 1. The `fds` case can be reached by running the host under a low descriptor limit with the spare ones used up. The failed thread start is harder to force reliably, though a tight limit on address space or on processes probably does it. There the point to pin down is that `?` arrives at all and that the next command is answered.

@@ -5,8 +5,11 @@
 //   burst THREADS COUNT   COUNT locates on each thread, lines distinct
 //   fds                   open descriptors, then how many are memfds
 //   signals               how many signal dispositions differ from the start
+// A command that is unknown or cannot be carried out is answered with "?".
+// THREADS is 1 to 256, COUNT at least 1.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -45,35 +48,78 @@
   return c;
 }
 
-static pthread_barrier_t barrier;
+// The gate that starts the threads of a burst together. Not a barrier: that
+// would never open if one of the threads could not be created.
+static pthread_mutex_t mutexGate = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t condGate = PTHREAD_COND_INITIALIZER;
+static int cToArrive;   // threads the gate still waits for
+static bool fAbandoned; // the burst is off, leave without a locate
 static int cPerThread;
 
 static void *Burst(void *pv) {
   long iThread = (long)pv, cOk = 0;
-  pthread_barrier_wait(&barrier);
+  pthread_mutex_lock(&mutexGate);
+  if (--cToArrive == 0)
+    pthread_cond_broadcast(&condGate);
+  while (!fAbandoned && cToArrive > 0)
+    pthread_cond_wait(&condGate, &mutexGate);
+  bool fRun = !fAbandoned;
+  pthread_mutex_unlock(&mutexGate);
+  if (!fRun)
+    return nullptr;
   for (int i = 0; i < cPerThread; i++)
     cOk += pfnLocate((int32_t)(iThread * cPerThread + i), 0, 0);
   return (void *)cOk;
 }
 
+static const int cThreadMax = 256;
+
+// Returns how many locates succeeded, or -1 without any locate when not all
+// the threads could be created.
 static long RunBurst(int cThread) {
-  pthread_t athread[256];
-  long cOk = 0;
-  pthread_barrier_init(&barrier, nullptr, (unsigned)cThread);
-  for (long i = 0; i < cThread; i++)
-    pthread_create(&athread[i], nullptr, Burst, (void *)i);
-  for (int i = 0; i < cThread; i++) {
+  pthread_t athread[cThreadMax];
+  long cOk = 0, cStarted = 0;
+  cToArrive = cThread;
+  fAbandoned = false;
+  while (cStarted < cThread &&
+         pthread_create(&athread[cStarted], nullptr, Burst, (void *)cStarted) == 0)
+    cStarted++;
+  if (cStarted < cThread) {
+    pthread_mutex_lock(&mutexGate);
+    fAbandoned = true;
+    pthread_cond_broadcast(&condGate);
+    pthread_mutex_unlock(&mutexGate);
+  }
+  for (int i = 0; i < cStarted; i++) {
     void *pv;
     pthread_join(athread[i], &pv);
     cOk += (long)pv;
   }
-  pthread_barrier_destroy(&barrier);
-  return cOk;
+  return cStarted == cThread ? cOk : -1;
+}
+
+static void AnswerBurst(const char *pszArg) {
+  char *pszCount;
+  long cThread = strtol(pszArg, &pszCount, 10);
+  long cLocate = strtol(pszCount, nullptr, 10); // 0 when it is missing
+  long cOk = -1;
+  if (cThread >= 1 && cThread <= cThreadMax && cLocate >= 1 && cLocate <= INT_MAX) {
+    cPerThread = (int)cLocate;
+    cOk = RunBurst((int)cThread);
+  }
+  if (cOk >= 0)
+    printf("%ld\n", cOk);
+  else
+    printf("?\n");
 }
 
 static void CountDescriptors() {
   int cfd = 0, cMemfd = 0;
   DIR *pdir = opendir("/proc/self/fd");
+  if (!pdir) { // no descriptor left for it, say
+    printf("?\n");
+    return;
+  }
   for (dirent *pde; (pde = readdir(pdir));) {
     char szPath[320], szTarget[256];
     snprintf(szPath, sizeof szPath, "/proc/self/fd/%s", pde->d_name);
@@ -101,6 +147,9 @@
   }
   static char szLine[8192];
   while (fgets(szLine, sizeof szLine, stdin)) {
+    if (!strchr(szLine, '\n')) // too long: the rest is not another command
+      for (int ch; (ch = getchar()) != '\n' && ch != EOF;)
+        ;
     szLine[strcspn(szLine, "\n")] = '\0';
     char *pszArg = strchr(szLine, ' ');
     pszArg = pszArg ? (*pszArg = '\0', pszArg + 1) : szLine + strlen(szLine);
@@ -117,8 +166,8 @@
       printf("%d\n", pfnLocate(lArg, 1, 2));
     else if (strcmp(szLine, "locate-error") == 0)
       printf("%d\n", pfnLocateError(lArg, 1, 2, 3, 4));
-    else if (strcmp(szLine, "burst") == 0 && (cPerThread = atoi(strchr(pszArg, ' ') + 1)) > 0)
-      printf("%ld\n", RunBurst(lArg));
+    else if (strcmp(szLine, "burst") == 0)
+      AnswerBurst(pszArg);
     else if (strcmp(szLine, "fds") == 0)
       CountDescriptors();
     else if (strcmp(szLine, "signals") == 0)
